The test for selecting every n-th sample tries three typed answers: "0", "x" and "2". It does not cover a cancelled question, an empty answer, a negative or fractional number, a number with letters after it, or blanks around a valid number. A regression in how such answers are read could therefore change the user's selection unnoticed. Please cover these answers through the samples pane. Also pin down which texts count as a whole number of at least 1, including the limit 1 itself, without depending on the data files.

The typed-n part of the selection test selects row 1, then sends 'Seln' with three prepared answers in turn: "0", "x" and "2". The first two must leave "-+--" and the last must give "-+-+". That shows that zero and a plain letter are refused and that a valid step works, but it says little about the answers in between. The workspace's contract for this question is wider: ParseEveryNth accepts a whole number of at least 1 with blanks allowed around it, and returns false for anything else.

The gaps matter because the likely parsing mistakes are the ones that "0" and "x" do not reveal. A parser that stops at the first character it does not understand still refuses "x", yet it would read "2x" as 2 and "1.5" as 1. The person would then get a changed selection from an answer that should have been ignored. Cancel is a different path again, since no text comes back at all, and the present cases do not exercise it.

The present loop is also awkward to extend. Row 1 is selected once before the loop, so each case inherits what the case before it left behind, and the comment there warns that the rejected answers must come before the accepted one. If I put "2x" after "2", a refused answer would be compared with the selection that "2" made. I therefore move SelectNone and SetSelected(1) into the loop, so that every case starts from "-+--" and the order stops mattering. The warning about the order goes, because it is no longer true. The alternative is to keep one shared selection and list all the refusals first, but then only one accepted answer could be tested from a known start.

Cancel needs a type that can express it. The prepared answers are already std::optional<std::string>, where a missing value means that the person cancels, so I give the typed field of Case that same type and use std::nullopt for the cancelled case. The empty string stays a separate case, because an empty typed answer and a cancelled question reach the command differently even though both must leave the selection alone. Since the test now names std::optional in its own struct, I include <optional> directly. The failure message has to handle the missing value too, so it prints either the typed text in quotes or the word cancelled.

Two examples show what the new cases catch. For "2x", starting from row 1 alone, the expected string is "-+--"; a parser that took the leading 2 would produce "-+-+", and the check would fail. The present lines never send "2x", so that mistake would pass. For " 2 " with blanks on both sides, the expected string is "-+-+", the same as for "2", whereas a parser that refused blanks would leave "-+--".

The pane cases show that the command respects the rule, but they are a slow and indirect way to check the rule itself, and they need the real FCS files to be opened. ParseEveryNth is a public static member, so I also add a test that calls it directly and opens no workspace. This test checks both the return value and the number that is read for accepted texts, and only the return value for refused ones. I make no claim about what n holds after a refusal, because the contract does not promise anything there.

The direct test is also the right place for the limit. "1" must be accepted and give 1, while "0" and "-1" must be refused. Blanks are tried before, after and on both sides of 3. An answer of blanks alone, "x2" and "2 3" are refused as well, which separates blanks around a number from blanks inside the text. I leave out a leading plus sign and numbers too large for SInt32, because the stated rule does not settle clearly how they should be read, and a test should not invent that decision.

The checks for "0", "x" and "2" keep their expected strings, and the program itself does not change. If one of the new cases fails, the message shows which answer caused it, so the fault can be traced either to the reading of the text or to the command that uses it.

@@ -16,6 +16,7 @@
 #include "Tests/Support/TestHelpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,21 +138,41 @@
     ws->ObeyCommand(16, nullptr);
     EXPECT_EQ(Selected(pane), "++++");
 
-    // A typed n; one that is no whole number of at least 1 changes nothing.
-    pane->GetListHead()->SelectNone();
-    // Row 1 is the starting point: a typed 2 keeps it and adds row 3, two further on, while row 0
-    // above it stays unselected.
-    pane->NodeAtRow(1)->SetSelected(1);
+    // A typed n, blanks around it allowed; Cancel, or an answer that is no whole number of at
+    // least 1, changes nothing.
     struct Case {
+        std::optional<std::string> typed;  // without a value: Cancel
+        std::string selected;
+    } cases[] = {{"0", "-+--"},   {"x", "-+--"},  {"2", "-+-+"},
+                 {" 2 ", "-+-+"}, {"-1", "-+--"}, {"1.5", "-+--"},
+                 {"2x", "-+--"},  {"", "-+--"},   {std::nullopt, "-+--"}};
+    for (const Case& c : cases) {
+        // Each case starts from row 1 alone, so their order does not matter: a typed 2 keeps row 1
+        // and adds row 3, two further on, while row 0 above it stays unselected.
+        pane->GetListHead()->SelectNone();
+        pane->NodeAtRow(1)->SetSelected(1);
+        TheNameQuestionDouble().answers.Push(c.typed);
+        ws->ObeyCommand('Seln', nullptr);
+        EXPECT_EQ(Selected(pane), c.selected) << (c.typed ? "\"" + *c.typed + "\"" : "cancelled");
+    }
+}
+
+// The rule for a typed n by itself. It opens no workspace, so it does not depend on the data files.
+TEST_F(SamplesPaneCommandsTest, ATypedNIsAWholeNumberOfAtLeastOne)
+{
+    const struct {
         const char* typed;
-        std::string selected;
-    } cases[] = {{"0", "-+--"}, {"x", "-+--"}, {"2", "-+-+"}};
-    // The cases share one pane and their order matters: the two rejected answers are compared with
-    // the untouched selection of row 1, so they must come before the one that changes it.
-    for (const Case& c : cases) {
-        TheNameQuestionDouble().answers.Push(std::optional<std::string>(c.typed));
-        ws->ObeyCommand('Seln', nullptr);
-        EXPECT_EQ(Selected(pane), c.selected) << c.typed;
+        SInt32 n;
+    } accepted[] = {{"1", 1}, {"2", 2}, {"12", 12}, {" 3", 3}, {"3 ", 3}, {" 3 ", 3}};
+    for (const auto& a : accepted) {
+        SInt32 n = 0;
+        EXPECT_TRUE(FWorkspace::ParseEveryNth(SString(a.typed), n)) << "\"" << a.typed << "\"";
+        EXPECT_EQ(n, a.n) << "\"" << a.typed << "\"";
+    }
+    // What n holds after a refusal is left open.
+    for (const char* typed : {"", " ", "0", "-1", "1.5", "2x", "x2", "2 3"}) {
+        SInt32 n = 0;
+        EXPECT_FALSE(FWorkspace::ParseEveryNth(SString(typed), n)) << "\"" << typed << "\"";
     }
 }
 
